The desktop controller tests check that windows stop and resume, but mostly not why. Apart from the opaque-icons case, no test asks for the reason, so a window reported as covered while the displays sleep would pass. The reason for a pause, sleep, inactive session, power saver, covered window and unexposed window should be pinned, for page windows too. Please also cover two machine-wide reasons overlapping and ending in either order, a covered screen that moves, a screen plugged in during a pause, and a platform without the optional sources. The existing checks must stay.

The controller gives one answer to the question whether a window may run: `stillness(window)`, which is either `running` or the reason the window is held. A second form without an argument gives the part that holds all windows alike. These tests mostly look at the consequence instead, through `rig.running()`, which is a vector of booleans. A boolean cannot tell a sleeping display from a paused user, so most of the values of `Stillness` can be wrong without any test noticing.

The power saver test shows the gap well. It covers the second screen, turns the saver on and expects `{false, false}`. If `stillness()` answered `asleep` at that point, the test would still pass, because both windows do stand still. The same holds for the sleep and session test, which expects the same pair before and after the wake although the reason changes from the displays to the session in between.

The icon test is the exception. It declares a local alias `S` for the enum and asks for `S::underIcons`. I want that style everywhere, so I move the alias to the top of the test namespace and add a small helper, `reasons(rig)`, that returns the reason for each window in window order. Comparing a whole vector also catches a reason that lands on the wrong window, which a check of one window would miss.

I keep each boolean check and put the reasons next to it. Replacing `running()` with `reasons()` would lose something: the first says what the renderer was actually told, the second what the controller believes. A controller that computes the right reason and forgets to act on it has to fail too. So the two stay side by side.

The paused test becomes an easy example. With `pausedValue` true at the start, the present lines see `{false, false}`, no mouse feed and no polling. The new lines additionally expect `paused` from `stillness()` and `{paused, paused}` from the helper. In the power saver test the present value is `{false, false}` while the saver is on; the new lines expect `powerSaver` from `stillness()`, and after it ends `{running, covered}`.

In that power saver test I deliberately do not ask for the second window's reason while the saver is on. That window is both covered and held by the saver, and which reason wins is a matter of precedence that the interface does not spell out. The first window has only one reason, so I ask about that one. The only precedence I rely on is the one already tested, that icons win over an unexposed window. It also applies to the window that gives way, since being withdrawn makes it invisible and therefore unexposed.

The test with one covered window needs care for another reason. Once the first window is unexposed as well, both stand still, but for two separate causes: `{hidden, covered}`. Nothing holds them alike, so `stillness()` without an argument must still answer `running`. That is worth pinning, because a version that derived the common answer from "no window runs" would look reasonable and would be wrong.

Four reasons hold all windows: the user's pause, sleeping displays, an inactive session and the power saver. I describe them in a table, `commonReasons`, where each entry has the expected `Stillness` and a function that begins or ends it. One test then walks the table and checks the common answer, both windows, the renderers and the mouse feed, first with the reason on and then with it off. Writing four near-identical tests would work too, but a table also makes the overlap test cheap.

For the overlap I take all ordered pairs of different reasons. Both begin, then the first ends, and the second must be the reason that remains. With `asleep` first and `paused` second, waking the displays has to leave `{paused, paused}` and two still renderers; ending the pause then gives `{running, running}`. While both hold I only require that the answer is not `running`, for the same precedence reason as before. These checks rest on each cause being kept on its own; the controller has separate flags for sleep and session, and it reads the pause and the saver from their sources.

Screens changing are a second area where the reason matters. The fake coverage marks a corner, so a screen that moves away from `(1920, 0)` loses its mark. I start with the second screen covered, move it down to y 56 and expect both windows to run, then restore the old layout and expect `covered` again. If the controller kept asking about the old rectangle, the window would stay covered after the move and the test would fail.

A screen plugged in during a pause is similar. The new window must get the reason `paused` straight away, and its renderer must not have run for even a moment. The fake renderer counts transitions, so `runningChanges` equal to 0 shows that it was never switched on. When the pause ends, both windows start together.

The fixture always supplies the power, sleep, session, coverage, pointer and CPU sources, yet the platform's contract says that a missing source means no restriction. To reach that case I build a `DesktopPlatform` directly in the test, with only the screens and the factory functions. Both windows must run, no icons are reported and there is no pointer. Exposure comes from the host rather than from a source, so I finish by making one host unexposed and expecting `hidden` for that window alone.

The page path has a blind spot of its own. `Rig::running()` reports only native renderers, so it says `false` for a page even when the page draws. After the page has loaded and received `gld.resume()`, I therefore ask for the reasons and for the page background's own `running()`, and repeat both once the pause has sent `gld.pause()`. This ties the script that the page receives to the state the controller reports.

There is one question for the hidden-window test. The reason has to be read before `updateRunning()`, because that call maps the window again and the cause is gone. The controller keeps no stored reason per window, so setting `visible` to false and asking at once should give `hidden`. I leave the result of `DesktopController::name` unasserted and use it only to label the traces, since its exact texts are not what these tests are about.

@@ -26,6 +26,40 @@
     s.left.darkness = darkness;
     return s;
 }
+
+using S = DesktopController::Stillness;
+
+// Why each window stands still (or that it runs), in window order. Unlike Rig::running()
+// this also tells about windows that show a page.
+std::vector<S> reasons(Rig& rig)
+{
+    std::vector<S> r;
+    for (const auto& w : rig.controller->windows())
+        r.push_back(rig.controller->stillness(*w));
+    return r;
+}
+
+// The reasons that hold every window alike, each with what begins (on) and ends it.
+struct CommonReason {
+    S reason;
+    void (*set)(Rig& rig, bool on);
+};
+
+const CommonReason commonReasons[] = {
+    {S::paused,
+     [](Rig& rig, bool on) {
+         rig.prefs.pausedValue = on;
+         rig.controller->updateRunning();
+     }},
+    {S::asleep, [](Rig& rig, bool on) { on ? rig.sleep->onSleep() : rig.sleep->onWake(); }},
+    {S::sessionInactive,
+     [](Rig& rig, bool on) { on ? rig.session->onResignActive() : rig.session->onBecomeActive(); }},
+    {S::powerSaver,
+     [](Rig& rig, bool on) {
+         rig.power->saver = on;
+         rig.power->onChanged();
+     }},
+};
 
 TEST(DesktopController, StartMakesOneRunningNativeWindowPerScreen)
 {
@@ -104,6 +138,8 @@
     EXPECT_EQ(rig.running(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(rig.controller->mouseFeedOn());
     EXPECT_FALSE(rig.sleep->polling);
+    EXPECT_EQ(rig.controller->stillness(), S::paused);
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::paused, S::paused}));
 
     rig.prefs.pausedValue = false;
     rig.controller->updateRunning();
@@ -113,6 +149,42 @@
     rig.prefs.mouseValue = false;
     rig.controller->applyPrefs();
     EXPECT_FALSE(rig.controller->mouseFeedOn());
+}
+
+TEST(DesktopController, AMovedScreenIsJudgedAtItsNewPlace)
+{
+    Rig rig(twoScreens());
+    rig.coverage->coveredAt.insert({1920, 0});
+    rig.controller->start();
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::covered}));
+
+    // The covered corner stays where it was, the screen does not.
+    rig.screens->list[1] = screen(22, "B", QRect(1920, 56, 1280, 1024), primaryGeometry);
+    rig.screens->changed();
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::running}));
+    EXPECT_EQ(rig.running(), (std::vector<bool>{true, true}));
+
+    rig.screens->list = twoScreens();
+    rig.screens->changed();
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::covered}));
+    EXPECT_EQ(rig.running(), (std::vector<bool>{true, false}));
+}
+
+TEST(DesktopController, AScreenPluggedInDuringAPauseWaitsWithTheOthers)
+{
+    Rig rig({screen(11, "A", primaryGeometry, primaryGeometry)});
+    rig.prefs.pausedValue = true;
+    rig.controller->start();
+    rig.screens->list = twoScreens();
+    rig.screens->changed();
+    ASSERT_EQ(rig.controller->windows().size(), 2u);
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::paused, S::paused}));
+    EXPECT_EQ(rig.rendererOf(1).runningChanges, 0);  // not even for a moment
+
+    rig.prefs.pausedValue = false;
+    rig.controller->updateRunning();
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::running}));
+    EXPECT_EQ(rig.running(), (std::vector<bool>{true, true}));
 }
 
 TEST(DesktopController, OneCoveredWindowPausesAlone)
@@ -124,10 +196,13 @@
     rig.coverage->onChanged();
     EXPECT_EQ(rig.running(), (std::vector<bool>{true, false}));
     EXPECT_TRUE(rig.controller->mouseFeedOn());
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::covered}));
 
     // The window system reports the other one unexposed: nothing runs, no feed.
     rig.hostOf(0).exposed = false;
     rig.hostOf(0).onExposureChanged();
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::hidden, S::covered}));
+    EXPECT_EQ(rig.controller->stillness(), S::running);  // nothing holds both alike
     EXPECT_EQ(rig.running(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(rig.controller->mouseFeedOn());
 
@@ -145,7 +220,7 @@
     rig.coverage->iconsAt[{1920, 0}] = IconCover{"caja", false};
     rig.coverage->onChanged();
     EXPECT_EQ(rig.running(), (std::vector<bool>{true, false}));
-    using S = DesktopController::Stillness;
+    EXPECT_EQ(rig.controller->stillness(), S::running);  // only the one screen is held
     DesktopWindow& under = *rig.controller->windows()[1];
     EXPECT_EQ(rig.controller->stillness(under), S::underIcons);
     EXPECT_EQ(rig.controller->iconsOver(under), (IconCover{"caja", false}));
@@ -170,6 +245,9 @@
     EXPECT_TRUE(rig.hostOf(0).visible);
     EXPECT_FALSE(rig.hostOf(1).visible);
     EXPECT_FALSE(rig.hostOf(1).closed);  // kept for when the icons go
+    // Withdrawn, so unexposed too: the icons are still the reason.
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::underIcons}));
+    EXPECT_EQ(rig.controller->iconsOver(*rig.controller->windows()[1]), (IconCover{"gjs", false, true}));
     rig.coverage->iconsAt.clear();
     rig.coverage->onChanged();
     EXPECT_TRUE(rig.hostOf(1).visible);
@@ -184,10 +262,13 @@
     rig.power->saver = true;
     rig.power->onChanged();
     EXPECT_EQ(rig.running(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(rig.controller->stillness(), S::powerSaver);
+    EXPECT_EQ(rig.controller->stillness(*rig.controller->windows()[0]), S::powerSaver);
     rig.power->saver = false;
     rig.power->onChanged();
     // Only the visible window resumes, with a fresh frame clock.
     EXPECT_EQ(rig.running(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::covered}));
     EXPECT_EQ(rig.rendererOf(0).runningChanges, 3);  // on at start, off, on
 }
 
@@ -197,9 +278,13 @@
     rig.controller->start();
     rig.sleep->onSleep();
     EXPECT_EQ(rig.running(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(rig.controller->screensAsleep());
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::asleep, S::asleep}));
     rig.session->onResignActive();
     rig.sleep->onWake();
     EXPECT_FALSE(rig.controller->screensAsleep());
+    EXPECT_TRUE(rig.controller->sessionInactive());
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::sessionInactive, S::sessionInactive}));
     EXPECT_EQ(rig.running(), (std::vector<bool>{false, false}));
     rig.session->onBecomeActive();
     EXPECT_EQ(rig.running(), (std::vector<bool>{true, true}));
@@ -210,9 +295,91 @@
     Rig rig(twoScreens());
     rig.controller->start();
     rig.hostOf(1).visible = false;
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::hidden}));
     rig.controller->updateRunning();
     EXPECT_TRUE(rig.hostOf(1).visible);
     EXPECT_EQ(rig.running(), (std::vector<bool>{true, true}));
+}
+
+TEST(DesktopController, ACommonReasonHoldsEveryWindowUntilItEnds)
+{
+    for (const CommonReason& c : commonReasons) {
+        SCOPED_TRACE(DesktopController::name(c.reason));
+        Rig rig(twoScreens());
+        rig.prefs.mouseValue = true;
+        rig.controller->start();
+        EXPECT_EQ(rig.controller->stillness(), S::running);
+
+        c.set(rig, true);
+        EXPECT_EQ(rig.controller->stillness(), c.reason);
+        EXPECT_EQ(reasons(rig), (std::vector<S>{c.reason, c.reason}));
+        EXPECT_EQ(rig.running(), (std::vector<bool>{false, false}));
+        EXPECT_FALSE(rig.controller->mouseFeedOn());
+
+        c.set(rig, false);
+        EXPECT_EQ(rig.controller->stillness(), S::running);
+        EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::running}));
+        EXPECT_EQ(rig.running(), (std::vector<bool>{true, true}));
+        EXPECT_TRUE(rig.controller->mouseFeedOn());
+    }
+}
+
+TEST(DesktopController, EndingOneCommonReasonLeavesTheOther)
+{
+    for (const CommonReason& first : commonReasons) {
+        for (const CommonReason& second : commonReasons) {
+            if (first.reason == second.reason)
+                continue;
+            SCOPED_TRACE(::testing::Message() << DesktopController::name(first.reason) << ", then "
+                                              << DesktopController::name(second.reason));
+            Rig rig(twoScreens());
+            rig.controller->start();
+            first.set(rig, true);
+            second.set(rig, true);
+            EXPECT_NE(rig.controller->stillness(), S::running);  // either may be named
+
+            first.set(rig, false);
+            EXPECT_EQ(reasons(rig), (std::vector<S>{second.reason, second.reason}));
+            EXPECT_EQ(rig.running(), (std::vector<bool>{false, false}));
+            second.set(rig, false);
+            EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::running}));
+            EXPECT_EQ(rig.running(), (std::vector<bool>{true, true}));
+        }
+    }
+}
+
+// A platform with screens and factories only: a missing source restricts nothing.
+TEST(DesktopController, WithoutTheOptionalSourcesOnlyExposureHoldsAWindow)
+{
+    FakePrefs prefs;
+    std::vector<FakeHost*> hosts;
+    DesktopPlatform p;
+    auto screens = std::make_unique<FakeScreens>();
+    screens->list = twoScreens();
+    p.screens = std::move(screens);
+    p.makeHost = [&hosts](const ScreenInfo&) {
+        auto h = std::make_unique<FakeHost>();
+        hosts.push_back(h.get());
+        return h;
+    };
+    p.nativeAvailable = [] { return true; };
+    p.glRenderer = [] { return std::string("fake GL"); };
+    p.makeRenderer = [](WindowHost&) { return std::make_unique<FakeRenderer>(); };
+    DesktopController controller(prefs, std::move(p));
+    controller.start();
+
+    ASSERT_EQ(controller.windows().size(), 2u);
+    EXPECT_FALSE(controller.pointer().has_value());
+    for (const auto& w : controller.windows()) {
+        EXPECT_EQ(controller.stillness(*w), S::running);
+        EXPECT_EQ(controller.iconsOver(*w), std::nullopt);
+        ASSERT_NE(w->renderer(), nullptr);
+        EXPECT_TRUE(w->renderer()->running());
+    }
+    hosts[1]->exposed = false;
+    hosts[1]->onExposureChanged();
+    EXPECT_EQ(controller.stillness(*controller.windows()[0]), S::running);
+    EXPECT_EQ(controller.stillness(*controller.windows()[1]), S::hidden);
 }
 
 TEST(DesktopController, RestingPointerSendsNothingEvenAfterTheFeedRestarts)
@@ -344,10 +511,14 @@
     EXPECT_TRUE(b.page->evaluated[1].startsWith("gld.strips("));
     EXPECT_EQ(b.page->evaluated[2], "gld.resume()");
     EXPECT_TRUE(b.page->evaluated[3].startsWith("gld.strips("));
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::running, S::running}));
+    EXPECT_TRUE(rig.controller->windows()[1]->web()->running());
 
     rig.prefs.pausedValue = true;
     rig.controller->updateRunning();
     EXPECT_EQ(b.page->evaluated.back(), "gld.pause()");
+    EXPECT_EQ(reasons(rig), (std::vector<S>{S::paused, S::paused}));
+    EXPECT_FALSE(rig.controller->windows()[1]->web()->running());
 
     // Back to native: the page goes, the renderer gets the window's strips.
     rig.nativeAvailable = true;
